The three functions that build events for the image, AddRestart, AddDetailTapePrintout and AddDecimals, each assemble the kind byte and the date and time by hand. Numbers that span several BCD bytes are split with written-out divisions, in the events and in the movement date of a reduction, and the requester's CNPJ repeats the cut-or-pad loop of PutText. A slip in one copy would produce a wrong image that looks like a reader fault. Please have each of these encodings stated once. The image bytes must stay identical, including for values that are too wide.

AddRestart, AddDetailTapePrintout and AddDecimals open in the same way. Each creates a zero-filled vector, stores the kind in e[0], calls DateTimeBytes and copies the result from index 1. Only the kind (3, 1 or 4) and the size (16 or 32 bytes) differ. The rule that the date and time follow the kind byte is therefore written three times, and a fourth event type would probably copy it again.

The BCD splitting is repeated too. AddRestart writes the CRZ and the CRO as value / 100 and value % 100. AddDetailTapePrintout has a local lambda, six, that does the same for three bytes with 10000 and 100 as divisors. The movement date of a reduction splits its year in the same two-byte form. All of these are one operation: write an integer as a given number of BCD bytes, most significant first.

The third repetition is the text field. PutText writes exactly width bytes, cutting longer text and padding shorter text with fill. The requester's CNPJ needs precisely that for 14 bytes with a space as the fill, but PutText writes only into bytes_, whereas an event is a separate vector until AddEvent receives it. That is why the loop exists a second time, squeezed into one long line.

The common cause is that the event functions work on a local buffer that the members writing to the image do not reach. So I want small functions in the unnamed namespace that take the target vector as a parameter. PutPaddedText and PutBcdBytes then serve both bytes_ and an event, and NewEvent returns a vector with its first seven bytes filled. PutText keeps its signature and simply forwards to PutPaddedText, so its own callers are unaffected.

I prefer free functions to new private members because a member would have to be declared in the class, and none of these needs any state beyond its arguments. DateTimeBytes is a private member, so NewEvent cannot call it. Each event function passes DateTimeBytes(when) as an argument instead, which keeps a single definition of the date encoding, including how summer time is marked.

The obvious alternative for the numbers is the existing PutBcd, perhaps after giving it a target vector. I avoid it because it goes by a digit count and probably refuses a value with too many digits, which has to be checked before anyone merges the two. The event code refuses nothing: Bcd lets values of 100 or more spill into the high nibble. Switching would turn an odd but accepted input into an exception, and this work must not change results.

PutBcdBytes therefore has to reproduce the spill exactly. It fills the bytes from the last towards the first, taking value % 100 and then dividing by 100, and it stores whatever remains in the first byte without a final modulo. Reducing the first byte modulo 100 as well would look tidier but would silently change results. Repeated integer division by 100 gives the same quotient as one division by 10000, so the three-byte case matches the lambda.

A normal example is a restart on 1 February 2008 at 12:00:00 with CRZ 3, CRO 4 and no user mark, which the sample images contain. Today bytes 7 to 10 become 0x00 0x03 0x00 0x04. With PutBcdBytes, the CRZ gives Bcd(3) in byte 8 and Bcd(0) in byte 7, and the CRO fills bytes 10 and 9 likewise. The result is the same four bytes, with kind 3 in byte 0 and a space in byte 11 as before.

The wide example is a firstCoo of 1000000. Today the lambda stores Bcd(100), which is 0xA0, and then two zero bytes. Under the new code the loop writes 0x00 to bytes 13 and 12, leaves 100, and stores Bcd(100) in byte 11, so the event again holds 0xA0 0x00 0x00. For a CRZ of 12345, both forms give 0xC3 0x45 in bytes 7 and 8.

Text needs one check of its own, because one caller passes a 14-character CNPJ made of eight digits followed by NULs. PutPaddedText takes a std::string and compares against text.size(), so the embedded NULs are copied and not replaced by spaces, exactly as the present loop does. An empty CNPJ still gives 14 spaces in bytes 17 to 30, and bytes 10 and 31 stay 0 because NewEvent zero-fills the whole vector.

The helpers index with at(), which PutText and the movement date already use, so writing past the end of the image still throws. The event functions use plain indexing today, but their offsets are fixed and lie inside 16 or 32 bytes, so the checked access cannot fail there. NewEvent itself needs room for the kind and the six date and time bytes, and both sizes in use provide it. Since std::copy now lives in NewEvent, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

A test should pin the stored bytes rather than the helpers. One restart, one detail-tape printout and one decimals event, read back in reverse from the event area, would cover the kind, date, counters and text. A CRZ of 12345 would guard the spill, and a reduction with movement year 2010 should show 0x20 0x10 after the day and month. A CNPJ shorter than 14 characters and one that is longer would fix the padding and the cut.

@@ -1,6 +1,7 @@
 // Fiscal-memory image builder of the test kit.
 #include "testing/image_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -32,6 +33,33 @@
 // nibble.
 uint8_t Bcd(int twoDigits) { return static_cast<uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10)); }
 
+// Writes `value` as `count` BCD bytes, most significant first, e.g. (1234, 2) gives 0x12 0x34. A
+// value that is too wide does not throw; what is left of it spills in the first byte, as in Bcd.
+void PutBcdBytes(std::vector<uint8_t>& bytes, size_t offset, int value, size_t count) {
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes.at(offset + i) = Bcd(value % 100);
+    value /= 100;
+  }
+  bytes.at(offset) = Bcd(value);
+}
+
+// Writes `text` over exactly `width` bytes: longer text is cut, shorter text is padded with
+// `fill`.
+void PutPaddedText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text,
+                   size_t width, char fill) {
+  for (size_t i = 0; i < width; ++i)
+    bytes.at(offset + i) = static_cast<uint8_t>(i < text.size() ? text[i] : fill);
+}
+
+// Starts an event of `size` bytes: the kind in byte 0, the encoded date and time in bytes 1 to 6
+// and 0 in all the others.
+std::vector<uint8_t> NewEvent(uint8_t kind, size_t size, const std::vector<uint8_t>& dateTime) {
+  std::vector<uint8_t> e(size, 0);
+  e[0] = kind;
+  std::copy(dateTime.begin(), dateTime.end(), e.begin() + 1);
+  return e;
+}
+
 }  // namespace
 
 ImageDateTime ImageDateTimeOf(uint32_t secondsSince2000) {
@@ -51,8 +79,7 @@
 // Text longer than `width` is cut and shorter text is padded with `fill`; at() throws if the field
 // passes the 1 MB end.
 void FiscalImage::PutText(size_t offset, const std::string& text, size_t width, char fill) {
-  for (size_t i = 0; i < width; ++i)
-    bytes_.at(offset + i) = static_cast<uint8_t>(i < text.size() ? text[i] : fill);
+  PutPaddedText(bytes_, offset, text, width, fill);
 }
 
 // Two digits per byte, the first in the high nibble, e.g. "1234" gives 0x12 0x34; an odd trailing
@@ -204,8 +231,7 @@
   const size_t m = at + static_cast<size_t>(layout_.movementDate);
   bytes_.at(m) = Bcd(r.movement.day);
   bytes_.at(m + 1) = Bcd(r.movement.month);
-  bytes_.at(m + 2) = Bcd(r.movement.year / 100);
-  bytes_.at(m + 3) = Bcd(r.movement.year % 100);
+  PutBcdBytes(bytes_, m + 2, r.movement.year, 2);
   // The flag byte holds only the layout's ISSQN-discount bit or 0, since the two layouts keep the
   // bit in different places.
   bytes_.at(at + static_cast<size_t>(layout_.flags)) = r.issqnDiscounts ? layout_.issqnDiscountBit : 0;
@@ -240,45 +266,29 @@
 }
 
 void FiscalImage::AddRestart(const ImageDateTime& when, int crz, int cro, bool userMark) {
-  std::vector<uint8_t> e(16, 0);
-  e[0] = 3;
-  const auto dt = DateTimeBytes(when);
-  std::copy(dt.begin(), dt.end(), e.begin() + 1);
+  auto e = NewEvent(3, 16, DateTimeBytes(when));
   // The CRZ splits into two BCD bytes, e.g. 1234 gives 0x12 0x34; bytes 12 to 15 stay 0.
-  e[7] = Bcd(crz / 100);
-  e[8] = Bcd(crz % 100);
-  e[9] = Bcd(cro / 100);
-  e[10] = Bcd(cro % 100);
+  PutBcdBytes(e, 7, crz, 2);
+  PutBcdBytes(e, 9, cro, 2);
   e[11] = userMark ? 'U' : ' ';
   AddEvent(e);
 }
 
 void FiscalImage::AddDetailTapePrintout(const ImageDateTime& when, int cfd, int firstCoo,
                                         int lastCoo, const std::string& requesterCnpj) {
-  std::vector<uint8_t> e(32, 0);
-  e[0] = 1;
-  const auto dt = DateTimeBytes(when);
-  std::copy(dt.begin(), dt.end(), e.begin() + 1);
-  const auto six = [&](size_t at, int value) {
-    // Six digits in three BCD bytes, e.g. 123456 gives 0x12 0x34 0x56.
-    e[at] = Bcd(value / 10000);
-    e[at + 1] = Bcd(value / 100 % 100);
-    e[at + 2] = Bcd(value % 100);
-  };
-  six(7, cfd);
-  six(11, firstCoo);
-  six(14, lastCoo);
+  auto e = NewEvent(1, 32, DateTimeBytes(when));
+  // Six digits in three BCD bytes, e.g. 123456 gives 0x12 0x34 0x56.
+  PutBcdBytes(e, 7, cfd, 3);
+  PutBcdBytes(e, 11, firstCoo, 3);
+  PutBcdBytes(e, 14, lastCoo, 3);
   // The requester's CNPJ takes bytes 17 to 30, cut or padded with spaces; bytes 10 and 31 stay 0.
-  for (size_t i = 0; i < 14; ++i) e[17 + i] = static_cast<uint8_t>(i < requesterCnpj.size() ? requesterCnpj[i] : ' ');
+  PutPaddedText(e, 17, requesterCnpj, 14, ' ');
   AddEvent(e);
 }
 
 void FiscalImage::AddDecimals(const ImageDateTime& when, int quantityDecimals,
                               int unitValueDecimals) {
-  std::vector<uint8_t> e(16, 0);
-  e[0] = 4;
-  const auto dt = DateTimeBytes(when);
-  std::copy(dt.begin(), dt.end(), e.begin() + 1);
+  auto e = NewEvent(4, 16, DateTimeBytes(when));
   // Both counts are raw bytes at 12 and 13, after the date and time at 1 to 6.
   e[12] = static_cast<uint8_t>(quantityDecimals);
   e[13] = static_cast<uint8_t>(unitValueDecimals);
